Reading the header of a newer logger counts on the first channel block having exactly the expected number of lines. If a line is missing or extra there, the reading loses its place and an intact second channel block is misread along with it. A shortened first block can also pick up values from the second channel's lines.

When the line that opens channel 2 is followed by a recognisable channel block, the second channel should be read from there, and the first channel should take nothing from beyond it. Such a header must still report a field error, and correct headers must read as before.

`Version2Reader::read` sets `position_` to 6, reads the first channel, requires the next line to be "002" and then reads the second channel from wherever `position_` happens to be. A failed check only sets `outcome_.fieldError`; it does not move the position. So the "002" check notices that the first block had the wrong number of lines, but nothing uses that knowledge, and the second `readChannel` starts at the wrong line even if its own block is intact.

An extra line shows this. Take the lines "001", "No data", "extra", "002", "Model B2" and the rest of a channel. The first channel finishes after "No data", `nextLine` returns "extra", and the check fails. The second channel then takes "002" as its opening line, fails the model check, and tries to read "Model B2" as the serial line. With the new code `findChannel2` returns 22, the position of "002", while `position_` is 15 after the first channel. The mismatch is recorded as a field error, `position_` moves to 22, and the second channel gets the model "B2".

A short block fails in the other direction. With "001", "Model A1", "002", "No data", the first channel takes "002" as its serial line and then consumes "No data" too, so the second channel has only empty lines left and never gets its "01/01/01" dates. A search that merely runs forward from the current position cannot repair this, because "002" is already behind it. I therefore locate the line before the first channel is read and let `nextLine` stop there through `blockEnd_`. In this example the limit is position 16: the serial and later fields of channel 1 see empty lines and fail, and channel 2 then reads "No data" properly.

The limit also keeps channel 2's lines out of the first channel's record. If I only jumped back to "002" afterwards, channel 1 could already hold a value that belongs to the other channel. That is worse than a field that is simply left as it was, because it looks plausible.

Looking for "002" alone is too loose. The sensor and point counts are parsed as integers, and probably a bare "002" passes as a count of 2, so a header that is accepted today could be cut in the wrong place. `findChannel2` therefore also requires the following line to be "No data" or to begin with "Model ", the same two openings that `readChannel` accepts. I give these strings names so that the search and the reader cannot drift apart. A count line in a correct header is followed by something else, such as the "Calibrated " line after the sensor count.

If no such pair of lines exists, `findChannel2` returns 0, `nextLine` has no limit, and the reading proceeds exactly as it does now, including the failed "002" check. This covers a missing or damaged "002" and also a second block whose opening line is damaged. I prefer that to guessing at a position on weaker evidence.

The search splits lines with `Memo2GetCstring`, as `nextLine` does, and starts at the same position as the first channel. Both therefore visit the same line starts, and the reader lands exactly on the limit instead of jumping across it. Beyond the end of the text that function returns the position unchanged, so the loop has to stop once `position` exceeds `text_.size()`. `blockEnd_` is reset to 0 before the "002" line is read, because otherwise the second channel could read nothing.

`ParseVersion2Header` is called from the header record code when `LoggerVersion` is 2, and its signature and the meaning of `HeaderOutcome` stay the same. No damaged header becomes valid: leftover lines fail the position comparison, and a short block fails on its empty lines. Tests should pin down both examples with `fieldError` set and the second channel filled in, plus a correct header that gives no error. A further case should have no "002" line at all and still report a field error.

@@ -15,6 +15,11 @@
 constexpr int kMaxPoints = 3;
 constexpr float kRequiredSamplingSeconds = 5;
 
+// A channel block opens with one of the first two; the third is the line between the blocks.
+constexpr const char* kNoData = "No data";
+constexpr const char* kModelTag = "Model ";
+constexpr const char* kChannel2Line = "002";
+
 // Whether line begins with prefix; if so the rest of it goes to value.
 bool TakeTagged(const QByteArray& line, const char* prefix, QByteArray& value) {
     if (!line.startsWith(prefix)) return false;
@@ -31,9 +36,12 @@
   private:
     QByteArray nextLine() {
         QByteArray line;
-        position_ = Memo2GetCstring(text_, line, position_);
+        if (blockEnd_ == 0 || position_ < blockEnd_)
+            position_ = Memo2GetCstring(text_, line, position_);
         return line;
     }
+    // Where the line that opens channel 2 starts, searched from position on; 0 if not found.
+    qsizetype findChannel2(qsizetype position) const;
     void check(bool ok) {
         if (!ok) outcome_.fieldError = true;
     }
@@ -49,6 +57,7 @@
     const QByteArray& text_;
     HeaderValues& header_;
     qsizetype position_ = 1;
+    qsizetype blockEnd_ = 0; // nextLine gives empty lines from here on; 0 for no limit
     HeaderOutcome outcome_;
 };
 
@@ -61,24 +70,44 @@
     for (ChannelHeader& channel : header_.Channels)
         channel.SensorCount = 0;
     position_ = 6; // the first channel block follows "001" CR LF
+    blockEnd_ = findChannel2(position_);
     readChannel(header_.Channels[0]);
-    check(nextLine() == "002");
+    if (const qsizetype channel2 = std::exchange(blockEnd_, 0)) {
+        check(position_ == channel2); // otherwise lines of the first block are left over
+        position_ = channel2;
+    }
+    check(nextLine() == kChannel2Line);
     readChannel(header_.Channels[1]);
     return outcome_;
 }
 
+// A count line could also read "002", so the line after it must open a channel block.
+qsizetype Version2Reader::findChannel2(qsizetype position) const {
+    while (position <= text_.size()) {
+        QByteArray line;
+        const qsizetype next = Memo2GetCstring(text_, line, position);
+        if (line == kChannel2Line) {
+            QByteArray opening;
+            Memo2GetCstring(text_, opening, next);
+            if (opening == kNoData || opening.startsWith(kModelTag)) return position;
+        }
+        position = next;
+    }
+    return 0;
+}
+
 void Version2Reader::readTagged(const char* prefix, QByteArray& value) {
     check(TakeTagged(nextLine(), prefix, value));
 }
 
 void Version2Reader::readChannel(ChannelHeader& channel) {
     const QByteArray first = nextLine();
-    if (first == "No data") {
+    if (first == kNoData) {
         channel.LastDate = channel.FirstDate = "01/01/01";
         channel.LastTime = channel.FirstTime = "00:00:00";
         return;
     }
-    check(TakeTagged(first, "Model ", channel.Model));
+    check(TakeTagged(first, kModelTag, channel.Model));
     readTagged("Serial ", channel.Serial);
     readSensorCount(channel);
     readTagged("Calibrated ", channel.Calibrated);
